The link tests judge `engine_status_code` only through the verdicts of `probe_engine_owner`, so a wrong status code would show up as a wrong owner, or not at all. Please test the status query directly: its request text, the receive time-out, a port with no listener, and the code it returns for typical replies, including a 403, which `engine_get` reports as no answer. Also pin down which requests the ownership probe sends to our engine, and check that `EngineLink` follows real probe verdicts from one run to the next. Keep every present check.

The link header declares three request functions: `engine_get`, `engine_frame_poll` and `engine_status_code`. The opening comment of these tests promises coverage of how `engine_get` and `engine_frame_poll` treat each kind of reply, and it leaves out the third. The ownership probe very probably rests on `engine_status_code`, since its contract speaks of answering `/status` and refusing with 403. The present checks therefore reach the status query only through an `EngineOwner` value.

That indirection loses information. `EngineOwner` has three values, and several different replies share one of them. The row for another run's engine expects `unknown`, and so does the check on a port whose listener has gone. If the status query started to report a 403 as no answer, the first of these could still give `unknown`. A failure would also point at the probe rather than at the query beneath it.

The 403 deserves the most care, because the functions disagree about it on purpose. The header lists a 403 among the failures that become no answer, while `engine_status_code` is described as giving the HTTP status whatever the body. I want both outcomes checked on the same raw reply, so that the difference is deliberate in the tests too. For `HTTP/1.0 403 Forbidden` with the body `token required`, the new table expects 403 from the status query and `std::nullopt` from `engine_get`.

So the table carries two expectations per row, the status and the body. A 404 with the body `nope` gives 404 and `nope`, and a 503 with no body gives 503 and an empty string. One row puts `HTTP/1.0 403 Forbidden` in the body of a 200 reply and expects 200, which catches a parser that looks for a code beyond the status line. An empty reply and the text `hello` with a newline give no answer from either function.

I leave some replies out of that table. The header says that the status is returned whatever the body, but it also names a reply that is not UTF-8 as a failure of the link in general. Which statement wins for a status query on a binary body is not settled by the declarations. The same holds for a status line without a blank line after it. A test that guesses there would pin down an accident, so I keep to replies whose outcome the contract or the present probe checks support.

The request text can be checked without writing it out a second time. The existing test already compares two recorded heads with exact strings, one with the token `t0k` and one without a token. I clear the record, send the same two paths and tokens through `engine_status_code`, and compare the new heads with the old ones. This states the real requirement, that the status query goes out exactly as a get does. It relies on the link sending one kind of GET, which is how the header describes it.

The time-out needs its own measurement. The silent server answers with `late`, too late for a 0.3 s limit, and the present check requires the first call to take at least 0.28 s and less than 0.8 s. If I put the status call before `took` is computed, the two waits would add up and neither bound would judge one call alone. I therefore start a second clock after those checks and apply the same two bounds to the status query alone. The server handles each connection in its own thread, so the handler still sleeping for the first call does not delay the second.

Several tests now need a server that accepts one token. Today that handler is a lambda, `checks_token`, inside the probe test, with `tok` written into it. I move it to a file-level helper, `token_engine`, which takes the token as a parameter. For the token `tok` the behaviour is unchanged: a head that ends with `X-Lumivarn-Token: tok` gets a 200 and any other head gets a 403. The header line has to match from its start, so `not-tok` is still refused although it ends with the same letters.

With this helper, the row for another run's engine can use `token_engine("other")` in place of a fixed 403. The probe with `tok` still receives a 403 on its first request, so the expected verdict remains `unknown`. The row now matches its name, because the server is an engine that merely holds a different token. A server that refuses everyone is a weaker model of that situation.

The probe itself gets a test of its requests. A comment in the probe test says that the second request carries `not-tok`, but nothing checks it. Against an engine that takes `tok`, I expect two recorded requests, both for `/status`, the first with `tok` and the second with `not-tok`. Asking the same engine directly then gives 200 for `tok`, 403 for `not-tok` and 403 for no token. I assert the request count only for the `ours` verdict, because the probe may stop early for the others and the declarations do not say how many requests it sends then.

The part about `EngineLink` at the end of the probe test never meets a server. It passes verdicts to `settle` by hand, which is right for pinning down the token rule but leaves the actual sequence untested. I give that part its own test and keep its checks. It sends no request, so the port number means nothing there, and 8090, the default in `EnginePeer`, replaces the port of the vanished listener.

A further test runs the real sequence: take `link.peer()`, probe it, and settle the verdict under that peer's token. With the token `a` against an engine that takes `a`, `owned_peer()` is empty before the verdict and present after it, and a get through that peer returns `{}`. When the link moves to the token `b` while the old engine still holds the port, the probe meets a 403 and the owner is `unknown`. Once the handler takes `b`, the same steps give `ours`.

Two more moments in that sequence matter. A late `foreign` verdict under the token `a` must not disturb the run with the token `b`, because `settle` compares tokens before it stores anything. After that, the handler answers every request with a 200, as an engine without a token would, and the next probe must give `foreign` and leave no owned peer. Changing the handler on one `FakeEngine` keeps the port constant, which is the point of the scenario: only the program behind the port changes.

I considered extending the probe table with the status of each request instead of adding separate tests. That would tie the status query to the probe again, and a failing row would leave it unclear which of the two is wrong. Separate tests cost some lines but name the broken layer. The only other changes are a direct check that the status query gives no answer on the port whose listener has gone, and the opening comment, which should now mention `engine_status_code` and the probe's requests.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine link against FakeEngine, a local server that sends whatever reply its handler
  * returns and records each request head. The tests cover connect and receive time-outs, the exact
- * request text, and how engine_get and engine_frame_poll treat each kind of reply. They also cover
- * the 64 MiB limit, the ownership probe with EngineLink's token-bound verdicts, and the two query
- * encoders.
+ * request text, and how engine_get, engine_status_code and engine_frame_poll treat each kind of
+ * reply. They also cover the 64 MiB limit, the ownership probe with the requests it sends,
+ * EngineLink's token-bound verdicts, and the two query encoders.
  */
 #include "app/src/engine/link.hpp"
 
@@ -24,6 +24,16 @@
 // Elapsed time in seconds on the steady clock, checked against the time limits below.
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// An engine whose run has `token`: 200 when the head ends with the token header holding exactly
+// that token, 403 for any other request.
+FakeEngine::Handler token_engine(std::string token) {
+  return [token](const SeenRequest& r) {
+    return r.head.ends_with("\r\nX-Lumivarn-Token: " + token)
+               ? FakeEngine::ok("{}")
+               : std::string("HTTP/1.0 403 Forbidden\r\n\r\ntoken required\n");
+  };
 }
 
 // A handler that sends the same raw bytes whatever the request asks.
@@ -57,6 +67,12 @@
   const double took = seconds_since(t0);
   EXPECT_GE(took, 0.28);
   EXPECT_LT(took, 0.8);
+  // The status query is timed on its own, so the two waits do not add up.
+  const auto t1 = Clock::now();
+  EXPECT_FALSE(engine_status_code({silent.port(), ""}, "/status", 0.3));
+  const double status_took = seconds_since(t1);
+  EXPECT_GE(status_took, 0.28);
+  EXPECT_LT(status_took, 0.8);
   EXPECT_FALSE(engine_get({silent.port(), ""}, "/status", 0.0));  // cannot be set: nothing sent
 }
 
@@ -70,6 +86,14 @@
   // token is given, as the second request shows.
   EXPECT_EQ(seen[0].head, "GET /size?v=1.2 HTTP/1.0\r\nHost: 127.0.0.1\r\nX-Lumivarn-Token: t0k");
   EXPECT_EQ(seen[1].head, "GET /status HTTP/1.0\r\nHost: 127.0.0.1");
+  // The status query sends the same text as a get with the same path and token.
+  engine.clear();
+  ASSERT_EQ(engine_status_code({engine.port(), "t0k"}, "/size?v=1.2", 1.0), 200);
+  ASSERT_EQ(engine_status_code({engine.port(), ""}, "/status", 1.0), 200);
+  const auto status_seen = engine.requests();
+  ASSERT_EQ(status_seen.size(), 2u);
+  EXPECT_EQ(status_seen[0].head, seen[0].head);
+  EXPECT_EQ(status_seen[1].head, seen[1].head);
 }
 
 TEST(EngineLink, GetRepliesTable) {
@@ -100,13 +124,9 @@
 // What a server on the port proves about itself: only one that takes this
 // run's token and refuses another with 403 is ours.
 TEST(EngineLink, ProbeTellsOurEngineFromAnotherProgram) {
-  // checks_token answers 200 only when the head ends with the token header holding exactly "tok"
-  // and 403 otherwise, so the probe's second request, with "not-tok", is refused.
+  // checks_token takes "tok" alone, so the probe's second request, with "not-tok", is refused.
   const std::string ok = FakeEngine::ok("{}");
-  const std::string forbidden = "HTTP/1.0 403 Forbidden\r\n\r\ntoken required\n";
-  const auto checks_token = [&](const SeenRequest& r) -> std::optional<std::string> {
-    return r.head.ends_with("\r\nX-Lumivarn-Token: tok") ? ok : forbidden;
-  };
+  const FakeEngine::Handler checks_token = token_engine("tok");
   struct Case {
     const char* name;
     FakeEngine::Handler handler;
@@ -119,7 +139,7 @@
       {"our token only", checks_token, EngineOwner::ours},
       {"every token (an engine without one)", answer(ok), EngineOwner::foreign},
       {"another web server", answer("HTTP/1.1 404 Not Found\r\n\r\nnope"), EngineOwner::foreign},
-      {"another run's engine", answer(forbidden), EngineOwner::unknown},
+      {"another run's engine", token_engine("other"), EngineOwner::unknown},
       {"busy", answer("HTTP/1.0 503 Service Unavailable\r\n\r\n"), EngineOwner::unknown},
       {"not HTTP", answer("hello\n"), EngineOwner::unknown},
       {"closes at once", answer(""), EngineOwner::unknown},
@@ -136,11 +156,60 @@
     FakeEngine gone(answer(ok));
     port = gone.port();
   }
+  EXPECT_FALSE(engine_status_code({port, "tok"}, "/status", 1.0));
   EXPECT_EQ(probe_engine_owner({port, "tok"}, 1.0), EngineOwner::unknown);
-
-  // The link hands out its peer only once proved ours, and only for the run
-  // that was probed.
-  EngineLink link(port);
+}
+
+// The verdict "ours" takes two requests for /status: one with the run's token, one with a wrong
+// token. Asked directly, the same engine shows the codes behind the verdict.
+TEST(EngineLink, ProbeAsksStatusWithTheRightAndAWrongToken) {
+  FakeEngine engine(token_engine("tok"));
+  ASSERT_EQ(probe_engine_owner({engine.port(), "tok"}, 1.0), EngineOwner::ours);
+  const auto seen = engine.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/status");
+  EXPECT_EQ(seen[1].path, "/status");
+  EXPECT_TRUE(seen[0].head.ends_with("\r\nX-Lumivarn-Token: tok"));
+  EXPECT_TRUE(seen[1].head.ends_with("\r\nX-Lumivarn-Token: not-tok"));
+  EXPECT_EQ(engine_status_code({engine.port(), "tok"}, "/status", 1.0), 200);
+  EXPECT_EQ(engine_status_code({engine.port(), "not-tok"}, "/status", 1.0), 403);
+  EXPECT_EQ(engine_status_code({engine.port(), ""}, "/status", 1.0), 403);
+}
+
+// The link fed with real verdicts while the program behind one port changes.
+TEST(EngineLink, LinkFollowsTheProbeAcrossRuns) {
+  FakeEngine engine(token_engine("a"));
+  EngineLink link(engine.port());
+  const auto probe = [&link] {
+    const EnginePeer peer = link.peer();
+    link.settle(peer.token, probe_engine_owner(peer, 1.0));
+  };
+  link.set_token("a");
+  EXPECT_FALSE(link.owned_peer());
+  probe();
+  ASSERT_TRUE(link.owned_peer());
+  EXPECT_EQ(engine_get(*link.owned_peer(), "/status", 1.0), "{}");
+  // Run "b" starts while the engine of run "a" still holds the port and refuses the new token.
+  link.set_token("b");
+  probe();
+  EXPECT_EQ(link.owner(), EngineOwner::unknown);
+  engine.set_handler(token_engine("b"));
+  probe();
+  EXPECT_EQ(link.owner(), EngineOwner::ours);
+  // A late verdict of run "a" does not touch run "b".
+  link.settle("a", EngineOwner::foreign);
+  EXPECT_EQ(link.owner(), EngineOwner::ours);
+  // A server that takes every token is not ours, even after one that was.
+  engine.set_handler(answer(FakeEngine::ok("{}")));
+  probe();
+  EXPECT_EQ(link.owner(), EngineOwner::foreign);
+  EXPECT_FALSE(link.owned_peer());
+}
+
+// The link hands out its peer only once proved ours, and only for the run
+// that was probed. No request is sent here, so the port does not matter.
+TEST(EngineLink, LinkKeepsOnlyVerdictsOfTheCurrentRun) {
+  EngineLink link(8090);
   // set_token starts run "a" with an unknown owner, so there is no owned peer yet.
   link.set_token("a");
   EXPECT_FALSE(link.owned_peer());
@@ -168,6 +237,34 @@
   big.append(kMaxReplyBytes, 'a');
   FakeEngine engine(answer(big));
   EXPECT_FALSE(engine_get({engine.port(), ""}, "/status", 5.0));
+}
+
+// Each reply is read by both functions: engine_get turns a 403 into no answer, while the status
+// query must report it, since a refusal tells more than silence.
+TEST(EngineLink, StatusCodeTable) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::optional<int> status;
+    std::optional<std::string> body;  // what engine_get gives for the same reply
+  };
+  const Case cases[] = {
+      {"200", FakeEngine::ok("{}"), 200, "{}"},
+      {"204", "HTTP/1.0 204 No Content\r\n\r\n", 204, ""},
+      {"404 over HTTP/1.1", "HTTP/1.1 404 Not Found\r\n\r\nnope", 404, "nope"},
+      {"refused token", "HTTP/1.0 403 Forbidden\r\n\r\ntoken required\n", 403, std::nullopt},
+      {"503", "HTTP/1.0 503 Service Unavailable\r\n\r\n", 503, ""},
+      {"status line in body", "HTTP/1.0 200 OK\r\n\r\nHTTP/1.0 403 Forbidden", 200,
+       "HTTP/1.0 403 Forbidden"},
+      {"not HTTP", "hello\n", std::nullopt, std::nullopt},
+      {"nothing at all", "", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    FakeEngine engine(answer(c.raw));
+    const EnginePeer peer{engine.port(), "tok"};
+    EXPECT_EQ(engine_status_code(peer, "/status", 1.0), c.status) << c.name;
+    EXPECT_EQ(engine_get(peer, "/status", 1.0), c.body) << c.name;
+  }
 }
 
 TEST(EngineLink, FramePollTable) {
